The four assay routines (TX55IF_gpipz, TX55IF_gpipzu, TX55IF_gpipzpu and TX55IF_gpipztp) compute their property on a derivative call but never supply its derivatives. A host that passes a derivative matrix therefore learns nothing about how a property responds to its inputs, so an equation using it cannot be solved reliably. On a derivative call, each routine should also give the derivatives of its output by every mole fraction and by each percentage, pressure or temperature it takes. This must work at a zero fraction and at 0 or 100 percent. Property values and calls without derivatives must stay as they are.

Each of the four bodies ends with a single `c.set`, which writes the property into output 0. None of them asks `c.wants_derivatives()` or calls `c.derivative`. The calling convention says that a call of type `RK_CALL_DERIVATIVES` computes the outputs and also writes the derivative of each output value by each input value. These routines do only the first half. The call still succeeds, so nothing tells the host that the matrix carries no information from the body.

The host negates the matrix after a successful call and uses it as the derivatives of the residuals. Whatever the matrix holds beforehand, probably zeros, then stands for the sensitivity of a cetane index or a D86 temperature. A Newton step that treats the property as independent of composition either converges slowly or goes nowhere. The properties plainly do depend on composition, so this is a gap in the routines and not a property of the model.

The first choice is where the derivatives come from. `assay.h` returns plain values, `Result<double>` or `Result<std::vector<double>>`, whereas the phase properties return a struct with `dt`, `dp` and `dx`. Analytic derivatives would therefore mean changing the assay functions. They would also be laborious for distillation temperatures, which probably come from a curve built over the components. The liquid volume fractions alone have an easy closed form, but treating them separately would leave two methods in one small file. I take difference quotients for all four routines, because they need only the functions these bodies already call.

The step has to suit each kind of input. The assay header says that mole fractions are normalised inside, so a composition may arrive on any scale, and a fixed step would be far too coarse for a small sum and lost in rounding for a large one. I make the step 1e-5 of the sum of the composition. For a percentage it is 1e-5 of the full range of 100, which is 0.001. For a pressure it is 1e-5 of the pressure, and for a temperature it is 1e-5 of the absolute temperature. The last two choices also keep the lower point above zero pressure and above absolute zero. A central quotient at that relative step has a truncation error of order 1e-10, and double rounding adds roughly 1e-11, both relative to the scale of the property.

The ends of the ranges need care. A mole fraction of zero is ordinary input, but the assay functions do not accept a negative one, and a percentage runs from 0 to 100. I clamp both points to the permitted range and divide by the distance actually left between them. At 0 percent the points are 0 and 0.001, and at 50 percent they are 49.999 and 50.001. The quotient is one-sided at an end, so its error there is first order in the step, which is still small enough for a Jacobian.

A worked case shows the difference. Take `LVFRAC` for two components with liquid volumes 0.1 and 0.3 m3/kmol at the given temperature, and the composition 0.5, 0.5. If a volume fraction is the component's share of the ideal mixture volume, the outputs are 0.25 and 0.75. Under the present lines those two numbers are all the body delivers, even on a derivative call. With the new lines the first fraction is varied between 0.49999 and 0.50001, giving derivatives of about 0.375 and -0.375. Varying the second fraction gives about -0.375 and 0.375.

`LVFRAC` also takes a pressure, and its comment says that the liquid volumes do not depend on it. I write an explicit zero for that input and spend no evaluations on it. The property code is a text and has no derivative, so I leave its column alone. It still has to be checked that this column starts at zero in the host's matrix.

The value is computed and set first, exactly as now, and the extra work follows only if `c.wants_derivatives()` is true. An unknown code, a composition of the wrong length or a property that cannot be evaluated therefore fails before any differencing begins. An ordinary call does no additional property evaluation. A derivative call costs two evaluations per component and two more for each varied scalar, which is acceptable for component lists of normal length.

One consequence is visible to a caller. If a neighbouring point cannot be evaluated although the point itself can, `checked` throws and the derivative call fails with that message. I prefer this to returning a success with a made-up slope. It should be rare, because the known range limits are already respected by the clamping.

Tests should compare the derivatives for each code with independent differences at a larger step. Because the properties do not change when the composition is scaled, the sum of each fraction times its derivative must be close to zero, and multiplying the composition by 1000 must divide the derivatives by 1000. Further cases should cover a zero fraction, 0 and 100 percent, and the zero pressure derivative of `LVFRAC`. I would also check how tightly any iteration behind the Reid vapour pressure converges, since a loose tolerance is magnified by the small step.

@@ -1,5 +1,6 @@
 // Petroleum-assay properties of a mixture, chosen by a property code (case ignored); an unknown
-// code fails the call.
+// code fails the call. A derivative call also gets the derivatives by every real input, as
+// difference quotients of the property.
 #include "phase_adapters.h"
 
 #include "common/routine_args.h"
@@ -8,6 +9,8 @@
 #include "props/routine_support/options.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
 
 namespace wyl {
@@ -26,6 +29,41 @@
     if (!routine::same_text(c.text(0), known))
         throw routine::Failure("unknown property code \"" + c.text(0) + "\" (known: " + known +
                                ")");
+}
+
+// Step of the difference quotients, relative to the scale of the input varied.
+constexpr double kRelativeStep = 1e-5;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The values of output 0, of a property with one value or with one per component.
+std::vector<double> values(const Result<double>& r) { return {checked(r)}; }
+std::vector<double> values(const Result<std::vector<double>>& r) { return checked(r); }
+
+// Writes the derivatives of output 0 by element j of input a, where `property(x)` is the property
+// with x in that element's place: a central difference of step h, one-sided at an end of [lo, hi].
+template <class F>
+void differentiate(routine::Call& c, int a, std::size_t j, double h, double lo, double hi,
+                   F property) {
+    const double v = c.real(a, j);
+    const double x0 = std::max(v - h, lo), x1 = std::min(v + h, hi);
+    const std::vector<double> f0 = values(property(x0)), f1 = values(property(x1));
+    for (std::size_t k = 0; k < f0.size(); ++k)
+        c.derivative(0, k, a, j, (f1[k] - f0[k]) / (x1 - x0));
+}
+
+// The same by each element of the composition z (input 1), where `property(z)` is the property of
+// a composition. The step follows the sum of z, which need not be 1.
+template <class F>
+void differentiate_composition(routine::Call& c, std::vector<double> z, F property) {
+    const double h = kRelativeStep * std::accumulate(z.begin(), z.end(), 0.0);
+    for (std::size_t j = 0; j < z.size(); ++j) {
+        const double given = z[j];
+        differentiate(c, 1, j, h, 0.0, kUnbounded, [&](double x) {
+            z[j] = x;
+            return property(z);
+        });
+        z[j] = given;
+    }
 }
 
 using CompositionFn = Result<double> (*)(const ComponentSet&, std::span<const double>);
@@ -55,6 +93,9 @@
             throw routine::Failure("unknown property code \"" + code +
                                    "\" (known: SG, WAT, CETANENO, REIDVP)");
         c.set(0, 0, checked(it->fn(set, z)));
+        if (c.wants_derivatives())
+            differentiate_composition(
+                c, z, [&](const std::vector<double>& x) { return it->fn(set, x); });
     }};
 
 // Code "D86T", composition and liquid volume percentage distilled -> the D86 temperature (C).
@@ -62,7 +103,15 @@
     {{kText, kVector, kScalar}, {0}}, [](routine::Call& c) {
         const ComponentSet set = c.components();
         expect_code(c, "D86T");
-        c.set(0, 0, checked(props::d86_temperature(set, c.composition(1, set), c.real(2))));
+        const std::vector<double> z = c.composition(1, set);
+        const double percent = c.real(2);
+        c.set(0, 0, checked(props::d86_temperature(set, z, percent)));
+        if (!c.wants_derivatives()) return;
+        differentiate_composition(c, z, [&](const std::vector<double>& x) {
+            return props::d86_temperature(set, x, percent);
+        });
+        differentiate(c, 2, 0, kRelativeStep * 100.0, 0.0, 100.0,
+                      [&](double x) { return props::d86_temperature(set, z, x); });
     }};
 
 // Code "D1160T", composition, pressure (bar) and liquid volume percentage distilled -> the D1160
@@ -71,8 +120,17 @@
     {{kText, kVector, kScalar, kScalar}, {0}}, [](routine::Call& c) {
         const ComponentSet set = c.components();
         expect_code(c, "D1160T");
-        c.set(0, 0,
-              checked(props::d1160_temperature(set, c.composition(1, set), c.real(2), c.real(3))));
+        const std::vector<double> z = c.composition(1, set);
+        const double p = c.real(2), percent = c.real(3);
+        c.set(0, 0, checked(props::d1160_temperature(set, z, p, percent)));
+        if (!c.wants_derivatives()) return;
+        differentiate_composition(c, z, [&](const std::vector<double>& x) {
+            return props::d1160_temperature(set, x, p, percent);
+        });
+        differentiate(c, 2, 0, kRelativeStep * p, 0.0, kUnbounded,
+                      [&](double x) { return props::d1160_temperature(set, z, x, percent); });
+        differentiate(c, 3, 0, kRelativeStep * 100.0, 0.0, 100.0,
+                      [&](double x) { return props::d1160_temperature(set, z, p, x); });
     }};
 
 // Code "LVFRAC", composition, T and P -> the liquid volume fraction of each component at T (the
@@ -83,7 +141,16 @@
         expect_code(c, "LVFRAC");
         const std::vector<double> z = c.composition(1, set);
         check_state(set, c.real(2), c.real(3), z);
-        c.set(0, checked(props::liquid_volume_fractions(set, z, c.real(2))));
+        const double t = c.real(2);
+        c.set(0, checked(props::liquid_volume_fractions(set, z, t)));
+        if (!c.wants_derivatives()) return;
+        differentiate_composition(c, z, [&](const std::vector<double>& x) {
+            return props::liquid_volume_fractions(set, x, t);
+        });
+        // The step is relative to the absolute temperature, so it cannot pass absolute zero.
+        differentiate(c, 2, 0, kRelativeStep * (t + 273.15), -kUnbounded, kUnbounded,
+                      [&](double x) { return props::liquid_volume_fractions(set, z, x); });
+        for (std::size_t k = 0; k < z.size(); ++k) c.derivative(0, k, 3, 0, 0.0);
     }};
 
 } // namespace
